The tests for the signing tool's shared helpers leave part of the documented behaviour unchecked. Nothing pins down how a path with bytes that are not UTF-8 is shown. Just one kind of core error is converted, and the 64-bit limit of a version is tested in the major number alone. Please cover those gaps, and also capped reads of arbitrary bytes, of an empty file under a zero cap and through broken or looping links, as well as the exposure test on directories. The helpers themselves must not change; the point is that a regression in them shows up here.

These tests exist to hold the shared helpers to their stated contract at the edges, and the opening comment says so. That comment names version texts, capped reads, mode bits and converted core errors. It does not mention how a path is shown, although the header promises that bytes which are not UTF-8 become U+FFFD. In the areas that are named, several edges are tested from one side only. I want to close those gaps without touching a helper, so each new expectation has to follow from the documented behaviour or from a check that already stands.

The version limit is the clearest case. The accepted table holds 18446744073709551615 as the major number, and the refused list holds 18446744073709551616.0.0, also as the major number. The minor and patch numbers are never taken to the limit. The three numbers probably go through the same code, but the tests should not depend on that.

Take "0.18446744073709551616.0" as an example. If the minor number wrapped, the text would parse as 0.0.0, and the present list would not notice because it never tries that text. With the new list, `ASSERT_FALSE` stops on it and prints the text. In the other direction, "0.18446744073709551615.0" has to give a minor number of `UINT64_MAX`, and "0.0.18446744073709551615" has to give the same value as the patch number.

Leading zeros need a longer example as well. "01.002.3" shows that zeros are dropped, but a parser that limits the number of digits would still accept it. The largest 64-bit value has 20 digits, so I add a major number of 24 digits whose value is 1. The header limits the value, not the length of the run, so this must parse as 1.0.0.

The pre-release accepts ASCII letters, digits, dots and hyphens and only has to be non-empty. The comment above the table says that the first hyphen does the splitting, so "1.2.3--" must leave "-" as the pre-release and "1.2.3-." must leave ".". On the refusing side I add a trailing dot, a leading dot, a trailing space and a space inside the pre-release. They are all printable ASCII without quotes or backslashes, so the loop's simple format of the input between quotes should still give the exact message. The newline case is kept apart for precisely that reason, and I leave it alone.

Two comments become incomplete with these rows and have to be mended. One says that the last row holds the largest 64-bit value, which will now be true of the last three rows. The other uses " 1.2.3" to show that nothing is trimmed, and "1.2.3 " now shows the same for the other end.

For `read_capped`, the link check today only asks whether the read succeeds. I add a test that compares contents byte for byte, using a NUL, a carriage return with a line feed, the byte 0xff and a final line feed. That is five bytes under a cap of 5, so it also sits exactly on the cap. The string is built with an explicit length, because otherwise it would end at the leading NUL and the test would compare nothing useful.

The smallest cap belongs in the same test. With a cap of 0, an empty file must succeed with an empty result, while the five-byte file must fail with its path followed by "is over 0 bytes". An implementation that treated 0 as "no limit" would break the second check, and one that refused a zero cap outright would break the first. I leave out the largest possible cap: the header describes a read of cap + 1 bytes and does not say what happens at that value.

Links are followed, so a link that leads nowhere should fail like any file that cannot be opened: "read" and the path that was passed in, with the system error beneath it. A dangling link gives `ENOENT`, and a link that points at itself gives `ELOOP`. I check the message, the single cause and the code for both. The message must name the link, because that is the path the caller handed over. Reading a directory would be another candidate, but where exactly that fails depends more on how the helper opens and reads, so I leave it out.

The mode table ends with 0700 against 0022. I extend it with the execute bit alone, 0610 and 0601 against 0077, which both must count as exposed. I also add the two rows where one side has no bits at all: mode 0000 against 0777, and mode 0666 against a mask of 0000. For 0610 the calculation is 0610 & 0077 = 0010, which is non-zero, so the result is true. For 0666 & 0000 the result is 0, so it is false, however open the file is. A test that looked only at the read and write bits would get the first of these wrong.

The header describes this as the permission test for keys and key directories, so a directory deserves a check of its own. A directory made with 0700 is not exposed under 0077, whatever the umask is, because a umask can only take bits away. After `chmod` to 0755 it is exposed under 0077, since 0055 remains, but not under 0022. A check that only accepted regular files would fail here. A dangling link gets an assertion too: its status cannot be read, so the answer is false even with the mask 0777.

For `to_anyhow`, the existing test fixes the literal text for a malformed document. I keep that and add a loop over the other factories and `malformed` again, comparing the whole chain with a single entry equal to the core error's own `display()`. I do not spell out the other texts, because the wording belongs to the core library, and this conversion only promises to carry it over without a cause. The system code must be 0, since no system call is involved.

For `display`, an ordinary path and one with a valid two-byte character must come back unchanged, while 0xff and 0xfe in separate places must each become the three bytes ef bf bd. I avoid truncated multi-byte sequences, because the contract does not say how many replacement characters such a sequence produces. Finally, a failed read of a missing file whose name contains 0xff must give "read " followed by the same shown form. That check ties `display` to its purpose, which is the text of messages. I do not check the error code there, since a file system may reject such a name for its own reasons.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shared helpers at their boundaries: which version texts parse, where a capped read
- * starts to fail, which mode bits count as exposed, and what a converted core error shows. Error
- * texts are compared in full, and the cause lists are checked too, since callers print or wrap
- * these errors as they are. The tests that touch the disk work in a scratch directory of their
- * own, so they share no state and can run in any order.
+ * starts to fail, which mode bits count as exposed, how a path is shown, and what a converted core
+ * error shows. Error texts are compared in full, and the cause lists are checked too, since callers
+ * print or wrap these errors as they are. The tests that touch the disk work in a scratch directory
+ * of their own, so they share no state and can run in any order.
  */
 #include "sign/shared.hpp"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Only the first hyphen splits off the pre-release, so "1.2.3-alpha-2" keeps "alpha-2" whole.
-// Leading zeros vanish in the numbers: "01.002.3" equals 1.2.3. The last row holds the largest
-// value 64 bits can carry.
+// Leading zeros vanish in the numbers, even in a run of more digits than 64 bits need: "01.002.3"
+// equals 1.2.3. The last three rows hold the largest value 64 bits can carry, once in each place.
 TEST(ParseVersion, Accepts) {
   struct Case {
     std::string_view text;
@@ -32,7 +32,12 @@
       {"0.0.0-rc.1", {0, 0, 0, "rc.1"}},
       {"1.2.3-alpha-2", {1, 2, 3, "alpha-2"}},
       {"01.002.3", {1, 2, 3, std::nullopt}},
+      {"000000000000000000000001.0.0", {1, 0, 0, std::nullopt}},
+      {"1.2.3--", {1, 2, 3, "-"}},
+      {"1.2.3-.", {1, 2, 3, "."}},
       {"18446744073709551615.0.0-A.b-9", {UINT64_MAX, 0, 0, "A.b-9"}},
+      {"0.18446744073709551615.0", {0, UINT64_MAX, 0, std::nullopt}},
+      {"0.0.18446744073709551615", {0, 0, UINT64_MAX, std::nullopt}},
   };
   for (const Case& c : cases) {
     auto v = parse_version(c.text);
@@ -41,12 +46,13 @@
   }
 }
 
-// 18446744073709551616 is one more than 64 bits hold, so it must be refused rather than wrap to 0.
-// " 1.2.3" shows that nothing is trimmed.
+// 18446744073709551616 is one more than 64 bits hold, so it must be refused in each of the three
+// places rather than wrap to 0. " 1.2.3" and "1.2.3 " show that nothing is trimmed at either end.
 TEST(ParseVersion, RefusesWithTheWholeInputQuoted) {
   for (std::string_view text :
        {"1.2", "1.2.3.4", "1.2.x", "1..3", "1.2.3-", "1.2.3-rc_1", "1.2.3+build", "1.2.3-rc+1",
-        "18446744073709551616.0.0", "", "-rc", " 1.2.3", "1.2.-3", "+1.2.3"}) {
+        "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+        "1.2.3.", ".1.2.3", "1.2.3 ", "1.2.3-rc 1", "", "-rc", " 1.2.3", "1.2.-3", "+1.2.3"}) {
     auto v = parse_version(text);
     ASSERT_FALSE(v) << text;
     EXPECT_EQ(v.error().message(),
@@ -90,6 +96,39 @@
   // Links are followed.
   ASSERT_EQ(::symlink(at_cap.c_str(), (dir / "link").c_str()), 0);
   EXPECT_TRUE(read_capped(dir / "link", 32));
+}
+
+TEST(ReadCapped, BytesAsWrittenAndZeroCap) {
+  test::TempDir dir;
+  // The explicit length keeps the leading NUL from ending the string.
+  const std::string bytes("\0\r\n\xff\n", 5);
+  test::write(dir / "f", bytes);
+  auto got = read_capped(dir / "f", 5);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, bytes);
+
+  // A cap of zero is a real cap: an empty file passes, any content fails.
+  test::write(dir / "empty", std::string());
+  auto empty = read_capped(dir / "empty", 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  auto over = read_capped(dir / "f", 0);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), fmt::format("{} is over 0 bytes", (dir / "f").string()));
+}
+
+// The message names the link that was asked for, not the place it leads to.
+TEST(ReadCapped, LinksThatLeadNowhere) {
+  test::TempDir dir;
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  for (const auto& [name, code] : {std::pair{"dangling", ENOENT}, std::pair{"loop", ELOOP}}) {
+    auto r = read_capped(dir / name, 32);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), fmt::format("read {}", (dir / name).string()));
+    EXPECT_EQ(r.error().causes().size(), 1u) << name;
+    EXPECT_EQ(r.error().os_code(), code) << name;
+  }
 }
 
 // The result is mode & mask being non-zero: 0640 & 0077 leaves 0040, so it is exposed, while 0755
@@ -105,7 +144,8 @@
   };
   for (const Case& c : {Case{0600, 0077, false}, Case{0640, 0077, true}, Case{0604, 0077, true},
                         Case{0755, 0022, false}, Case{0775, 0022, true}, Case{0757, 0022, true},
-                        Case{0700, 0022, false}}) {
+                        Case{0700, 0022, false}, Case{0610, 0077, true}, Case{0601, 0077, true},
+                        Case{0000, 0777, false}, Case{0666, 0000, false}}) {
     // chmod is not subject to the umask, so the file has exactly the mode of the row.
     ASSERT_EQ(::chmod(f.c_str(), c.mode), 0);
     EXPECT_EQ(key_exposed(f, c.mask), c.exposed) << std::oct << c.mode << " " << c.mask;
@@ -114,6 +154,19 @@
   ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
   ASSERT_EQ(::symlink(f.c_str(), (dir / "link").c_str()), 0);
   EXPECT_TRUE(key_exposed(dir / "link", 0077));  // the target's mode, not the link's
+  ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(key_exposed(dir / "dangling", 0777));
+}
+
+// Key directories go through the same test as the keys.
+TEST(KeyExposed, Directories) {
+  test::TempDir dir;
+  auto d = dir / "d";
+  ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+  EXPECT_FALSE(key_exposed(d, 0077));
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+  EXPECT_TRUE(key_exposed(d, 0077));
+  EXPECT_FALSE(key_exposed(d, 0022));
 }
 
 TEST(ToAnyhow, DisplayTextWithoutCause) {
@@ -122,5 +175,30 @@
   EXPECT_EQ(e.chain(), std::vector<std::string>{"malformed document: decode: x"});
 }
 
+// The wording belongs to the core library; the conversion only has to carry it over whole.
+TEST(ToAnyhow, EveryKindKeepsItsDisplayText) {
+  using ostrem_core::CoreError;
+  for (const CoreError& c :
+       {CoreError::bad_signature(), CoreError::unknown_key(), CoreError::unsupported_algo(7),
+        CoreError::malformed("m"), CoreError::schema_mismatch(1, 2), CoreError::out_of_scope("s")}) {
+    auto e = to_anyhow(c);
+    EXPECT_EQ(e.chain(), std::vector<std::string>{c.display()});
+    EXPECT_EQ(e.os_code(), 0);
+  }
+}
+
+TEST(Display, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(display("/keys/release.key"), "/keys/release.key");
+  EXPECT_EQ(display("/caf\xc3\xa9/key"), "/caf\xc3\xa9/key");
+  EXPECT_EQ(display("/k\xff/\xfe.key"), "/k\xef\xbf\xbd/\xef\xbf\xbd.key");
+
+  // Error messages show a path in the same form.
+  test::TempDir dir;
+  auto missing = dir / "k\xff";
+  auto r = read_capped(missing, 32);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), fmt::format("read {}", display(missing)));
+}
+
 }  // namespace
 }  // namespace ostrem_sign
